When a script hands a city to another kingdom, the units and reserves inside it change side, but the troops stationed in its sub-castles keep their old one. The new holder then owns a city with foreign troops in it. Sub-castle troops and their followers should change side too.

CmdTransferCity walks two lists, city->units and city->reserve, and calls TakeSide for each troop and for each of its followers. It then moves the city with from->RemoveCity and to->AddCity. The city's subCastles list is not part of that walk, so this step passes over a troop stationed in a sub-castle. RemoveCity and AddCity probably only handle the city itself, though that still has to be checked. If they did set the side as well, setting it here first would do no harm.

Suppose a city goes from nation 2 to nation 3, with one troop in city->units and one in a sub-castle's units, each with an officer. Under the present lines the first officer ends with ownerSide 3, while this step leaves the second at 2. With the sub-castles included, both end at 3, and so does the officer of any follower the sub-castle troop leads.

A sub-castle has two troop lists, units and secondUnits, and both belong to the city being handed over. Nesting them into the present loop would add a second copy of the troop-and-follower walk. I prefer to move that walk into one small helper beside TakeSide, which takes a list, the target kingdom and the officer's side. CmdTransferCity then calls it for the city's two lists and for both lists of each sub-castle. TransferTroop is the wrong tool here, because it expects a kingdom to move the troop from, and these troops only need a new side while they stay where they are stationed.

The helper walks copies made by ListValues and changes no list, so the troops keep their places. A city without sub-castles gets the same calls in the same order as today, and a troop without followers is handled alone. A test should transfer a city with a troop in each sub-castle list, one of them leading a follower, and check the owner of all three troops and their officers' ownerSide. It should also check that both lists still hold their troops.

@@ -172,6 +172,16 @@
     // differ from it, as in CmdTransferGeneral.
     t->owner = static_cast<int8_t>(target.nationIndex);
     if (t->officer) t->officer->ownerSide = officerOwner;
+}
+
+// The list's troops and their followers take the target's side; the list itself stays as it is.
+void TakeSideOfList(LinkList& list, Kingdom& target, int32_t officerOwner) {
+    for (Troop* t : ListValues<Troop>(list)) {
+        TakeSide(t, target, officerOwner);
+        if (t->followers)
+            for (Troop* f : ListValues<Troop>(*t->followers))
+                TakeSide(f, target, officerOwner);
+    }
 }
 
 void TransferTroop(Troop* t, Kingdom& from, Kingdom& to, int32_t officerOwner) {
@@ -524,14 +534,14 @@
     Kingdom* from = city ? HolderOf(city) : nullptr;
     if (!city || !to || !from || from == to) return;
     const int32_t side = to->nationIndex;
-    // Troops and reserves in the city, and their followers, change side with it.
-    for (LinkList* list : {&city->units, &city->reserve})
-        for (Troop* t : ListValues<Troop>(*list)) {
-            TakeSide(t, *to, side);
-            if (t->followers)
-                for (Troop* f : ListValues<Troop>(*t->followers))
-                    TakeSide(f, *to, side);
-        }
+    // Troops and reserves in the city, the troops in its sub-castles, and the followers of them
+    // all change side with it.
+    TakeSideOfList(city->units, *to, side);
+    TakeSideOfList(city->reserve, *to, side);
+    for (SubCastle* s : ListValues<SubCastle>(city->subCastles)) {
+        TakeSideOfList(s->units, *to, side);
+        TakeSideOfList(s->secondUnits, *to, side);
+    }
     from->RemoveCity(city);
     to->AddCity(city);
     // Cell owners are the nation index plus 100: moving from nation 2 to nation 3 turns 102 into
